Upgrades whose price never rises cannot be bought correctly. With a growth factor of exactly 1, the HugeNumber versions price any number of levels at zero and still report levels as affordable, while the double versions get NaN and report none. A growth of 1 should mean that every level costs the base price, in prices, affordable counts and purchases, with results for growth above 1 unchanged.

`Sum` uses the closed form of a geometric series, which divides `Pow(r, n) - 1` by `r - 1`. When `r` is exactly 1, both are zero. The two number types then fail differently: a double gives NaN, whereas HugeNumber defines 0 / 0 as 0. The documented contract asks callers for `r > 1`, so this is an input that the arithmetic does not support yet. It is still a natural one, because a flat price is simply a series whose growth is 1, and the HugeNumber answer of zero is a bad way to fail.

Take a balance of 1000, `b` = 300, `r` = 1 and `k` = 5. With HugeNumber, one level is priced at 0, so the first test in `Affordable` passes. Then `q` is 0 + 1 = 1, its logarithm to base 1 is defined as 0, and `n` starts at 1, so at least one level is offered for nothing. A balance of 250, which cannot pay for a single level, gets the same offer. With doubles the one-level price is NaN, `c >= NaN` is false, and the count is 0 even though the balance of 1000 covers three levels.

I want the flat case to live in `Sum` itself, returning `b * n`, because `Price` and the checks in `Affordable` both go through it. Handling it in a separate branch of `Affordable` would leave `Price` wrong, and the count could then disagree with what a purchase charges. The product ignores `rk`, since 1 to any power is 1. The first guess needs its own flat form as well, because a logarithm to base 1 carries no information; there it becomes the floor of `c / b`. The existing correction against `Sum` still follows, so a quotient that rounds across a whole number is settled by the actual price. With these rules the balance of 1000 gives a guess of 3, a price of 900 and a count of 3 for both number types, and the balance of 250 gives 0.

The quotient has to become a plain double before `floor`. For a very large HugeNumber balance, `ToDouble` can return infinity, but `guess >= room` is tested before the cast to int, so the count is capped at `room` and the cast never sees an out-of-range value. I compare `r` with 1 exactly. Any growth above 1, however slightly, keeps the present formulas with the same order of operations, so its results do not move. For example, a balance of 1000 with `b` = 100, `r` = 2 and `k` = 0 still gives `q` = 11, a guess of 3 and a price of 700. Growth below 1 stays outside the contract.

Tests should pin the 1000 and 250 balances for both number types, a balance exactly equal to a whole number of levels, a nonzero starting level, and a huge balance that reaches the cap. `AffordableCountSpan` probably takes its ends from the same sum, so a flat-price span is worth checking too: for the balance of 1000 it should run from 900 up to 1200.

@@ -18,17 +18,36 @@
         else return HugeNumber::Log(x, base);
     }
 
-    // n levels from the level whose growth so far is rk = r^k.
-    static Number Sum(Number b, Number r, Number rk, int n) { return rk * (Pow(r, n) - Number(1)) / (r - Number(1)) * b; }
+    // x as a double: infinite when x is beyond a double's range.
+    static double Plain(Number x) {
+        if constexpr (std::is_same_v<Number, double>) return x;
+        else return x.ToDouble();
+    }
+
+    // A growth of exactly 1: every level costs b, and the geometric sum would be 0 / 0.
+    static bool Flat(Number r) { return r == Number(1); }
+
+    // n levels from the level whose growth so far is rk = r^k (1 at a flat price, so left out there).
+    static Number Sum(Number b, Number r, Number rk, int n) {
+        if (Flat(r)) return b * Number(n);
+        return rk * (Pow(r, n) - Number(1)) / (r - Number(1)) * b;
+    }
     static Number Price(Number b, Number r, int k, int n) { return n <= 0 ? Number(0) : Sum(b, r, Pow(r, k), n); }
+
+    // The first guess at the affordable count, a whole number that may be past the largest int:
+    // Sum solved for n, by division at a flat price and by the logarithm otherwise.
+    static double Guess(Number c, Number b, Number r, Number rk) {
+        if (Flat(r)) return std::floor(Plain(c / b));
+        const Number q = c * (r - Number(1)) / (b * rk) + Number(1);
+        return std::floor(LogBase(q, r));
+    }
 
     static int Affordable(Number c, Number b, Number r, int k) {
         const int room = INT_MAX - std::max(k, 0);
         const Number rk = Pow(r, k);
         // The one level's price as the buy takes it: b * rk itself may round a unit the other way.
         if (!(c >= Sum(b, r, rk, 1)) || room <= 0) return 0;
-        const Number q = c * (r - Number(1)) / (b * rk) + Number(1);
-        const double guess = std::floor(LogBase(q, r));
+        const double guess = Guess(c, b, r, rk);
         int n = guess >= room ? room : std::max(1, static_cast<int>(guess));
         // The guess is off by at most a level or two, either way; the check is the price a buy takes.
         while (n > 1 && Sum(b, r, rk, n) > c) --n;
